Several upload tests only ever run over a passive data connection: the answers for an existing target, a refused restart, refused transfers, an empty local file, a missing final reply and a large file. In active mode the server opens the connection to a port that the engine announces, so a fault there in any of these branches would go unnoticed. Please run these cases in both data modes with the same expectations, and make a failure say which mode it happened in. The large file test should also confirm that the file is reported as stored.

The six tests in question all start the session with `s.login()` and script the opening of the exchange with `ScriptPrelude` without naming a data mode. `login` is declared with `passive = true`, so the engine always asks for a passive connection in them. The script has to agree with the engine or the server reports a mismatch, so the prelude must be scripting PASV there as well. None of these tests ever touches the branch of `ScriptPrelude` that ends in `server.expectPort()`.

That matters because the two modes differ on the engine's side. In passive mode the engine connects to a port the server announced. In active mode it listens, sends PORT, and has to accept a connection that the server opens. `TMFtp` keeps a separate `ListenSocket` beside its `DataSocket` for this, so a transfer that ends early has a different set of sockets to clean up in each mode. The branches that end early are exactly where a mode-specific fault would hide.

The scripted server already supports what is needed. `expectPort()` reads the PORT command, answers 200 and remembers the address, and `openData()` then connects there. The rest of a script, such as `receiveData` and the final reply, is written the same way for both modes. So the scripts themselves do not need an active twin: only the data mode passed to the prelude and to `login` has to change.

I therefore put a loop over `{true, false}` around each of these test bodies and pass `passive` to both calls. The alternative is a second set of tests with active in their names, but that would copy every expectation, and the copies would drift apart. A parameterized gtest suite would also work, yet two of these tests already loop over local case tables, and a plain loop fits beside them without a new fixture.

A loop has one drawback: a failing check does not say which pass it belongs to. Messages such as `<< c.answer` or `<< c.name` identify the row but not the mode. I add a small function, `DataModeName`, next to `ScriptPrelude`, and give its text to `SCOPED_TRACE` at the top of each pass. Every failure inside the pass, including those of the checks without a message of their own, then carries either "passive mode" or "active mode". Appending the mode to each message by hand would be longer and easy to forget.

For the existing-target test the mode loop goes outside the loop over `cases`, so the table stays as it is. Take the Append row. At present it runs once: the prelude answers SIZE with "213 1000", the data connection is passive, and the server expects `APPE exists.bin` followed by the whole of `local`. With the new loop the row runs that way first and then a second time, where the prelude expects PORT and `openData()` connects to the engine. In both passes `asked` and `stored` must be 1 and `errors` must be empty.

The Resume row is the more interesting one. `REST 1000` is scripted after the prelude, so in active mode it comes after PORT. This agrees with the order of transfer states that `Ftp.h` documents, where OpeningData precedes Restarting and Restarting precedes Commanded. The server must then receive `local.mid(1000)`, and `resumePositions` must hold 1000 in both modes. A resume that forgot its offset while waiting for the server's connection would show here as wrong bytes.

The refused restart is another useful input to follow. The target's size is reported as "213 2", the host answers Resume, and `REST 2` gets a 502. Today this happens only while a passive connection is being set up. In active mode the engine is left with a listening socket to which nobody will ever connect, because no STOR goes out. The expected result is the same: the `feResumeFailed` text and no `fiTransferStarted`, also after the 100 ms wait. The comment on that wait speaks of the passive connection, which is true for only one of the two passes, so I reword it to speak of a passive connection where there is one.

The refusals test gains the same treatment. Its table includes a transfer whose final reply is 451 after the data has arrived, and probably another row where STOR is refused at once. For the first, the active pass exercises an accepted connection whose file is then denied. For the second, the engine must end the transfer although the server never connects. Both have to give the `feAccessDenied` text and leave `stored` at 0, as they do in passive mode.

The empty file is an edge case because the engine has no byte to send, yet it must still take the server's connection and close it so that `receiveData("")` sees the end. If the engine treated an empty file as finished before accepting, the passive test would not reveal it. The active pass expects one stored file and no errors, and the server's script must be played to its end.

The missing final reply sets `TimeOut` to 1 on a new engine. In the active pass the server connects right after its 150, so the second is spent waiting for the reply and not for the connection, and `feTimedOut` has the same meaning as in passive mode. The cost is about one extra second for the suite, since the time limit has to expire twice. I think that is acceptable for a path that otherwise has no check in active mode.

The large file has `(1 << 20) + 1` bytes, which is 1048577, and the server pauses for 300 ms before reading. The engine's sending socket is one that it accepted in active mode, so its write notifications are armed on a different path from those of a socket that it connected. The content does not depend on the mode, so I build it once before the loop. I also add a check that `stored` is 1: the server answers "226 ok", and at present the test checks only that the server's script is played to its end and the number of bytes sent, which says nothing about whether the engine reported the file as stored.

Each pass creates its own `ScriptedUploadSession`. This keeps the passes independent: there is a new server, a new engine, a new recorder and a new temporary folder, so counters such as `stored` start at zero and no file name collides. Switching the mode within one session would be a different test with questions of its own, such as what the engine remembers from an earlier passive transfer, and I leave the sessions separate to keep a failure easy to read.

Nothing in the passive pass gets weaker: each check, reply and time limit stays, and the active pass applies the same ones. I expect the active passes to hold with the engine as it is, because the documented transfer states make no distinction between the modes after the data connection is opened, but this still has to be checked by running the suite. What the tests should pin down is that the result of an upload depends on the server's replies and not on which side opens the data connection.

@@ -18,6 +18,12 @@
         server.pasv();
     else
         server.expectPort();
+}
+
+// Names the data mode in the failure messages of the tests that run in both.
+const char* DataModeName(bool passive)
+{
+    return passive ? "passive mode" : "active mode";
 }
 
 } // namespace
@@ -62,21 +68,24 @@
         {"Append", "APPE exists.bin", local, 0},
         {"Resume", "STOR exists.bin", local.mid(1000), 1000},
     };
-    for (const Case& c : cases) {
-        ScriptedUploadSession s;
-        s.events.overwriteAnswer = c.answer;
-        ScriptPrelude(s.server, "exists.bin", "213 1000");
-        if (c.resumePosition)
-            s.server.on("REST 1000", "350 Restarting at 1000");
-        s.server.on(c.transfer, "150 Go ahead").openData().receiveData(c.expectedData).reply("226 Done");
-        ASSERT_TRUE(s.login());
-        ASSERT_TRUE(s.upload(s.writeFile("exists.bin", local), "exists.bin")) << c.answer;
-        EXPECT_TRUE(s.server.finished(5000)) << c.answer << "\n" << s.server.report().toStdString();
-        EXPECT_EQ(s.events.asked, 1) << c.answer;
-        EXPECT_EQ(s.events.stored, 1) << c.answer;
-        EXPECT_TRUE(s.events.errors.empty()) << c.answer;
-        EXPECT_EQ(s.events.resumePositions, std::vector<qint64>{c.resumePosition}) << c.answer;
-        EXPECT_EQ(s.ftp.ResumePosition(), 0) << "no upload runs any more";
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(DataModeName(passive));
+        for (const Case& c : cases) {
+            ScriptedUploadSession s;
+            s.events.overwriteAnswer = c.answer;
+            ScriptPrelude(s.server, "exists.bin", "213 1000", passive);
+            if (c.resumePosition)
+                s.server.on("REST 1000", "350 Restarting at 1000");
+            s.server.on(c.transfer, "150 Go ahead").openData().receiveData(c.expectedData).reply("226 Done");
+            ASSERT_TRUE(s.login(passive));
+            ASSERT_TRUE(s.upload(s.writeFile("exists.bin", local), "exists.bin")) << c.answer;
+            EXPECT_TRUE(s.server.finished(5000)) << c.answer << "\n" << s.server.report().toStdString();
+            EXPECT_EQ(s.events.asked, 1) << c.answer;
+            EXPECT_EQ(s.events.stored, 1) << c.answer;
+            EXPECT_TRUE(s.events.errors.empty()) << c.answer;
+            EXPECT_EQ(s.events.resumePositions, std::vector<qint64>{c.resumePosition}) << c.answer;
+            EXPECT_EQ(s.ftp.ResumePosition(), 0) << "no upload runs any more";
+        }
     }
 }
 
@@ -247,16 +256,19 @@
 
 TEST(Upload, RefusedRestartSendsNoStor)
 {
-    ScriptedUploadSession s;
-    s.events.overwriteAnswer = "Resume";
-    ScriptPrelude(s.server, "r.bin", "213 2");
-    s.server.on("REST 2", "502 Command not implemented");
-    ASSERT_TRUE(s.login());
-    ASSERT_TRUE(s.upload(s.writeFile("r.bin", "12345"), "r.bin"));
-    EXPECT_TRUE(s.server.finished(3000)) << s.server.report().toStdString();
-    EXPECT_EQ(s.events.errorText(feResumeFailed), "Failed to resume upload of file");
-    QTest::qWait(100); // the passive connection stands by now: still no transfer is announced
-    EXPECT_EQ(s.events.count(fiTransferStarted), 0);
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(DataModeName(passive));
+        ScriptedUploadSession s;
+        s.events.overwriteAnswer = "Resume";
+        ScriptPrelude(s.server, "r.bin", "213 2", passive);
+        s.server.on("REST 2", "502 Command not implemented");
+        ASSERT_TRUE(s.login(passive));
+        ASSERT_TRUE(s.upload(s.writeFile("r.bin", "12345"), "r.bin"));
+        EXPECT_TRUE(s.server.finished(3000)) << s.server.report().toStdString();
+        EXPECT_EQ(s.events.errorText(feResumeFailed), "Failed to resume upload of file");
+        QTest::qWait(100); // a passive connection stands by now: still no transfer is announced
+        EXPECT_EQ(s.events.count(fiTransferStarted), 0);
+    }
 }
 
 TEST(Upload, LocalFileThatShrinksIsReported)
@@ -350,28 +362,34 @@
              srv.on("STOR d.bin", "150 ok").openData().receiveData("denied").reply("451 Local error in processing");
          }},
     };
-    for (const Case& c : cases) {
-        ScriptedUploadSession s;
-        ScriptPrelude(s.server, "d.bin", "550 none");
-        c.script(s.server);
-        ASSERT_TRUE(s.login());
-        ASSERT_TRUE(s.upload(s.writeFile("d.bin", "denied"), "d.bin")) << c.name;
-        EXPECT_TRUE(s.server.finished(3000)) << c.name << "\n" << s.server.report().toStdString();
-        EXPECT_EQ(s.events.errorText(feAccessDenied), "Access denied or file not found") << c.name;
-        EXPECT_EQ(s.events.stored, 0) << c.name; // refused: the error says so, nothing is stored
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(DataModeName(passive));
+        for (const Case& c : cases) {
+            ScriptedUploadSession s;
+            ScriptPrelude(s.server, "d.bin", "550 none", passive);
+            c.script(s.server);
+            ASSERT_TRUE(s.login(passive));
+            ASSERT_TRUE(s.upload(s.writeFile("d.bin", "denied"), "d.bin")) << c.name;
+            EXPECT_TRUE(s.server.finished(3000)) << c.name << "\n" << s.server.report().toStdString();
+            EXPECT_EQ(s.events.errorText(feAccessDenied), "Access denied or file not found") << c.name;
+            EXPECT_EQ(s.events.stored, 0) << c.name; // refused: the error says so, nothing is stored
+        }
     }
 }
 
 TEST(Upload, EmptyLocalFileCreatesAnEmptyRemoteFile)
 {
-    ScriptedUploadSession s;
-    ScriptPrelude(s.server, "empty.txt", "550 none");
-    s.server.on("STOR empty.txt", "150 ok").openData().receiveData("").reply("226 ok");
-    ASSERT_TRUE(s.login());
-    ASSERT_TRUE(s.upload(s.writeFile("empty.txt", ""), "empty.txt"));
-    EXPECT_TRUE(s.server.finished(3000)) << s.server.report().toStdString();
-    EXPECT_EQ(s.events.stored, 1);
-    EXPECT_TRUE(s.events.errors.empty());
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(DataModeName(passive));
+        ScriptedUploadSession s;
+        ScriptPrelude(s.server, "empty.txt", "550 none", passive);
+        s.server.on("STOR empty.txt", "150 ok").openData().receiveData("").reply("226 ok");
+        ASSERT_TRUE(s.login(passive));
+        ASSERT_TRUE(s.upload(s.writeFile("empty.txt", ""), "empty.txt"));
+        EXPECT_TRUE(s.server.finished(3000)) << s.server.report().toStdString();
+        EXPECT_EQ(s.events.stored, 1);
+        EXPECT_TRUE(s.events.errors.empty());
+    }
 }
 
 TEST(Upload, BadNamesAreRefusedBeforeAnythingIsSent)
@@ -421,26 +439,33 @@
 
 TEST(Upload, MissingFinalReplyTimesOut)
 {
-    ScriptedUploadSession s;
-    s.ftp.TimeOut = 1;
-    ScriptPrelude(s.server, "t.bin", "550 none");
-    s.server.on("STOR t.bin", "150 ok").openData().receiveData("t").expectClose();
-    ASSERT_TRUE(s.login());
-    ASSERT_TRUE(s.upload(s.writeFile("t.bin", "t"), "t.bin", 10000));
-    EXPECT_TRUE(s.server.finished(5000)) << s.server.report().toStdString();
-    EXPECT_TRUE(s.events.hasError(feTimedOut));
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(DataModeName(passive));
+        ScriptedUploadSession s;
+        s.ftp.TimeOut = 1;
+        ScriptPrelude(s.server, "t.bin", "550 none", passive);
+        s.server.on("STOR t.bin", "150 ok").openData().receiveData("t").expectClose();
+        ASSERT_TRUE(s.login(passive));
+        ASSERT_TRUE(s.upload(s.writeFile("t.bin", "t"), "t.bin", 10000));
+        EXPECT_TRUE(s.server.finished(5000)) << s.server.report().toStdString();
+        EXPECT_TRUE(s.events.hasError(feTimedOut));
+    }
 }
 
 TEST(Upload, LargeFileArrivesIntactThroughManyWouldBlocks)
 {
-    ScriptedUploadSession s;
     const QByteArray content = PatternBytes((1 << 20) + 1, 7);
-    ScriptPrelude(s.server, "large.bin", "550 none");
-    s.server.on("STOR large.bin", "150 ok").openData().pause(300).receiveData(content).reply("226 ok");
-    ASSERT_TRUE(s.login());
-    ASSERT_TRUE(s.upload(s.writeFile("large.bin", content), "large.bin"));
-    EXPECT_TRUE(s.server.finished(5000)) << s.server.report().toStdString();
-    EXPECT_EQ(s.ftp.BytesTransferred(), content.size());
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(DataModeName(passive));
+        ScriptedUploadSession s;
+        ScriptPrelude(s.server, "large.bin", "550 none", passive);
+        s.server.on("STOR large.bin", "150 ok").openData().pause(300).receiveData(content).reply("226 ok");
+        ASSERT_TRUE(s.login(passive));
+        ASSERT_TRUE(s.upload(s.writeFile("large.bin", content), "large.bin"));
+        EXPECT_TRUE(s.server.finished(5000)) << s.server.report().toStdString();
+        EXPECT_EQ(s.ftp.BytesTransferred(), content.size());
+        EXPECT_EQ(s.events.stored, 1);
+    }
 }
 
 // TYPE goes out only when the file needs another type than the one in force on this
